The growth flora tests leave part of the slot rules unchecked. The content promises that plants keep their distance from the catalog's anchors as well as from the world's props, but the tests measure only the props, so a plant could grow through a catalog creature unnoticed. They also do not check which species a patch names, or that the shared set loads the stored layout and finds the right model for each species in it. Please cover these rules, and let a clearance failure say which object the plant stands too close to.

The slot test builds the layout from the generated table and compares each item's direction with a list called `feet`. That list is filled from `dazir_content::planWorldProps()` and from nothing else. The check in the inner loop is therefore about props alone, and its message, "clear of the props", says as much.

The content promises more than that. The declaration of `growthPropClearance` describes it as the chord that a plant's foot keeps from a prop's or a catalog anchor's foot, and the comment on `makeGrowthSlots` names the catalog's anchors next to the props. If the generator stopped consulting the catalog, the stored slots would be written anew from the changed output, the byte comparison would agree again, and no clearance check would object.

A worked example shows the gap. Suppose a catalog asset is anchored at direction (0, 0, 1) and a plant's base lies along (0.003, 0, 1). After normalising, the chord between them is about 0.003, which is half of the 0.006 that the constant holds. With the present lines the anchor is not in `feet`, so the plant passes as long as no prop is near. With the new lines the anchor is in the list, 0.003 is less than 0.006, and the assertion fails with the asset's id. A plant along (0.007, 0, 1) has a chord of about 0.007 and passes.

I gather both kinds of object in one helper, `feetToKeepClearOf`, instead of writing a second loop for the anchors inside the slot test. The rule is the same for both, with the same constant and the same measure, so one list and one assertion state it best. Each entry carries a name, because a bare distance does not say which of the many objects is too close. Props have no id that I know of, so they are named by their position in the plan, while catalog assets are named by their id.

Both kinds of foot are normalised, as the prop feet are today. An asset may be anchored above or below sea level, and the comparison should depend only on where it is over the ground. This rests on the generator measuring anchors the same way, which is probable, since the header speaks of an anchor's foot and of one chord for both. An anchor is a `std::vector<float>`, so I read it with `at()`: an anchor with too few numbers then fails the test by an exception instead of reading past the end. A zero anchor would normalise to NaN, and `ASSERT_GE` fails on NaN as well, so it cannot slip through.

The anchors come from `CatalogManifest::load` with the test support's `contentLoader()`, which is the way the rig already reads the manifest for the shared set. Loading it needs no GPU object. I also assert that the manifest holds `CatalogManifest::assetCount` assets before building the list. Without that, an empty catalog would make the new part of the clearance check pass without comparing anything.

The second gap is the species. The shown part of the slot loop looks at an item's base and up vector, but not at its `species`, which is an index into the layout's list of ids. The comment on `makeGrowthSlots` says that patches consist of the flora's plant species. An index that led to a butterfly's id would keep its base on land and clear of props, so the position checks could not notice it.

I give that rule a test of its own, `PatchesGrowOnlyTheFlorasPlants`, because it concerns the link between two generated files and not the ground. It maps each manifest id to its kind, then follows every item from its index to its id and from the id to the kind. Take an item whose index leads to an id that the manifest lists with the kind "butterfly": today nothing compares the two, while the new test fails and prints that id. An id that the manifest does not have stops the test with a message that the flora lacks it.

The map is filled with `emplace`, which keeps the first entry when an id occurs twice. That matches how the shared set resolves ids, since `speciesMesh` is documented as the first manifest species of that id. I do not assert that ids are unique, and I do not assert that every plant species occurs in some slot either. Both are likely, but the content's declarations do not promise them, and a test should not turn a guess into a rule.

The third gap is in the test that loads the shared set. After loading, it compares only `set->growth->manifest` with the fresh one. The layout that the set holds is not compared, although the stored slots are part of what the set loads. I decode the stored slots in the test, make a layout from them, and expect it to equal `growth.layout`.

I compare with the stored bytes and not directly with the freshly made table on purpose. The table holds doubles, and a comparison after a trip through JSON would also depend on how the encoder writes them. Decoding the stored file puts both sides through the same steps. The byte comparison against the generator still ties that file to the generator's output, so nothing is lost.

The same test then checks `speciesMesh`. It must have one entry per species of the layout, and the manifest species it points to must carry the same id. The entry is an `int`, and I convert it to `std::size_t` before comparing it with the list's size. A negative entry becomes a very large number and fails the `ASSERT_LT`, so one assertion covers both ends before the element is read.

The comments that describe the narrower checks have to follow: the sentence at the top about plants clear of props, the one on the shared set's manifest, and the one on the slot test. The name of the slot test stays, so that a filter naming it still finds it. The clearance constant and the assertion on 400 slots stay as they are, and the new expectations only add to the present ones.

@@ -1,7 +1,9 @@
 // The generator's growth flora as the program reads it: the files are the generator's bytes, load whole,
-// and keep the content's own rules (species and their motion, levels, plants on land clear of props).
+// and keep the content's own rules (species and their motion, levels, patches of the flora's plants on
+// land, clear of the props and the catalog's anchors).
 #include "dazir_content/GrowthFloraContent.hpp"
 #include "dazir_content/WorldProp.hpp"
+#include "velmora/world/catalog/CatalogManifest.hpp"
 #include "velmora/world/core/DazirFileBytes.hpp"
 #include "velmora/world/growth/DazirGrowthGPU.hpp"
 #include "velmora/world/frame/DazirSharedResources.hpp"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 #include "TestPaths.hpp"
 
 namespace {
@@ -21,7 +26,8 @@
 // Runs the generator again in memory and compares its output byte for byte with the stored files,
 // so a change to the generator fails here until the files are written anew. Because the first half
 // proves the bytes and the second loads the shared set, the manifest that set holds must equal the
-// freshly generated one.
+// freshly generated one, its layout must be the stored slots, and each species of that layout must
+// lead to the model of the same id.
 TEST(DazirGrowthContentTest, TheFilesAreTheGeneratorsAndTheSharedSetLoadsThem)
 {
     const std::filesystem::path folder = SORELLE_DAZIR_CONTENT;
@@ -36,7 +42,22 @@
     EXPECT_EQ(read("growth-slots-v1.json"), text(dazir_content::makeGrowthSlots().encoded() + "\n"));
     const auto set = testing_support::worldSet(4, true);
     ASSERT_TRUE(set->growth);
-    EXPECT_EQ(set->growth->manifest, flora.manifest);
+    const auto& growth = *set->growth;
+    EXPECT_EQ(growth.manifest, flora.manifest);
+    // Both sides come from the stored bytes, so the comparison does not depend on how the encoder
+    // writes the table's doubles.
+    const auto stored =
+        DazirGrowthLayout::make(DazirGrowthLayout::Table::decode(read("growth-slots-v1.json")));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(growth.layout, *stored);
+    ASSERT_EQ(growth.speciesMesh.size(), growth.layout.species.size());
+    for (std::size_t i = 0; i < growth.speciesMesh.size(); ++i) {
+        SCOPED_TRACE(growth.layout.species[i]);
+        // A negative entry turns into a huge number here and fails the bound too.
+        const auto mesh = static_cast<std::size_t>(growth.speciesMesh[i]);
+        ASSERT_LT(mesh, growth.manifest.species.size());
+        EXPECT_EQ(growth.manifest.species[mesh].id, growth.layout.species[i]);
+    }
     EXPECT_FALSE(testing_support::worldSet(4, false)->growth) << "no catalog, no flora";
 }
 
@@ -89,8 +110,55 @@
     EXPECT_EQ(butterflies, 2);
 }
 
-// Builds the layout from the generated table and checks each item against the same ground function
-// and prop plan that the content uses, then the order of the slots. Finished patches fill slots
+// Follows every item from its species index to the id and from the id to the manifest's kind. The slots
+// and the flora are separate files joined by these ids alone, and butterflies fly between the plants of
+// a patch, so none may stand in a slot itself.
+TEST(DazirGrowthContentTest, PatchesGrowOnlyTheFlorasPlants)
+{
+    const auto flora = dazir_content::makeGrowthFlora();
+    const auto layout = DazirGrowthLayout::make(dazir_content::makeGrowthSlots());
+    ASSERT_TRUE(layout);
+    // emplace keeps the first species of an id, the one the shared set takes as well.
+    std::map<std::string, std::string> kinds;
+    for (const auto& species : flora.manifest.species) {
+        kinds.emplace(species.id, species.kind);
+    }
+    for (std::size_t s = 0; s < layout->slots.size(); ++s) {
+        SCOPED_TRACE(s);
+        for (const auto& item : layout->slots[s].items) {
+            ASSERT_GE(item.species, 0);
+            ASSERT_LT(static_cast<std::size_t>(item.species), layout->species.size());
+            const std::string& id = layout->species[static_cast<std::size_t>(item.species)];
+            ASSERT_TRUE(kinds.contains(id)) << id << " is not in the flora";
+            EXPECT_NE(kinds.at(id), "butterfly") << id << " is no plant";
+        }
+    }
+}
+
+// A point of the unit sphere that the plants keep away from, named for the failure message.
+struct NamedFoot {
+    std::string name;
+    Float3 foot;
+};
+
+// The feet of the world's props, then those of the catalog's anchors. They are normalised, as the item
+// bases are below, so the clearance is a chord on the unit sphere and does not depend on the height of
+// the ground or of the anchor.
+std::vector<NamedFoot> feetToKeepClearOf(const CatalogManifest& catalog)
+{
+    std::vector<NamedFoot> feet;
+    for (const auto& prop : dazir_content::planWorldProps()) {
+        feet.push_back({"prop " + std::to_string(feet.size()), kit::normalize(prop.foot)});
+    }
+    for (const auto& asset : catalog.assets) {
+        const Float3 anchor{asset.anchor.at(0), asset.anchor.at(1), asset.anchor.at(2)};
+        feet.push_back({"catalog asset " + asset.id, kit::normalize(anchor)});
+    }
+    return feet;
+}
+
+// Builds the layout from the generated table and checks each item against the ground function, the
+// prop plan and the catalog's anchors, then the order of the slots. Finished patches fill slots
 // from the first one on, so that order is the order in which the flora spreads.
 TEST(DazirGrowthContentTest, SlotsGrowOutwardOnLandClearOfProps)
 {
@@ -98,12 +166,10 @@
     const auto layout = DazirGrowthLayout::make(table);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->slots.size(), 400u);
-    std::vector<Float3> feet;
-    for (const auto& prop : dazir_content::planWorldProps()) {
-        // Prop feet and item bases are both normalised, so the clearance is a chord on the unit
-        // sphere and does not depend on the height of the ground.
-        feet.push_back(kit::normalize(prop.foot));
-    }
+    auto catalog = CatalogManifest::load(testing_support::contentLoader());
+    // An empty catalog would let the clearance from its anchors pass without a comparison.
+    ASSERT_EQ(catalog.value().assets.size(), static_cast<std::size_t>(CatalogManifest::assetCount));
+    const auto feet = feetToKeepClearOf(catalog.value());
     const Float3 home = DazirGeometry::islands()[0].center;
     // The sum is not divided by the number of items, since normalising removes the scale anyway.
     const auto centre = [](const DazirGrowthLayout::Slot& slot) {
@@ -126,8 +192,8 @@
             EXPECT_NEAR(kit::length(item.base), 1 + dazir_content::worldGroundHeight(d), 1e-5f);
             // For unit vectors a dot product of 0.8 is a slope of about 37 degrees.
             EXPECT_GE(kit::dot(item.up, d), 0.8f) << "up is the normal of gentle ground";
-            for (const Float3 foot : feet) {
-                ASSERT_GE(kit::length(foot - d), dazir_content::growthPropClearance) << "clear of the props";
+            for (const auto& [name, foot] : feet) {
+                ASSERT_GE(kit::length(foot - d), dazir_content::growthPropClearance) << "clear of " << name;
             }
         }
         const float distance = kit::length(centre(slot) - home);
